The user tests build at most three filled users, although the program allows four. Removing a user is therefore not checked with four users in use, and adding one is not checked from each possible count. Where a removal is refused, the tests look mainly at the user count, so a call that returns false but alters the data could still pass. Please cover removal for each count from two to four, with each possible signed-in user and start user. Also cover adding from one to three users, adding again after a removal, and refusals that leave the stored data unchanged.

The shared setup, `dreiBenutzer`, fills slots 1 to 3 with A, B and C and sets `Anzahl` to 3. `kMaxBenutzer` is 4, so the largest state the program supports is the one this setup cannot build. Moving records down is where the count matters most: with four users, removing number 1 moves three records, while three users allow two moves at most. A loop that ends one slot too early at the top count would go unnoticed by tests that rely on this setup.

The second weakness lies in the refusals. The contract in the header says that `BenutzerDatenEntfernen` returns false and changes nothing when only one user is in use or the number is not in use. The present checks for numbers 4 and 0 compare just `Anzahl` with 3 afterwards. A refused call that resets `Startbenutzer`, changes `aktiver` or clears slot 4 would still satisfy them.

I start with the setup. `benutzerAnlegen` takes the number of users and fills that many slots from two small tables, one of names and one of passwords. The passwords for A and B are empty texts and C keeps "c-alt", so `dreiBenutzer` can become a call with 3 and produces the same data as before. D gets a name, a marker and a password of its own. The tests that call `dreiBenutzer` need no change for this.

For removal I want the full set of situations rather than a few more chosen rows. For a given count there is one row for each removed user, each other user signed in and each start user. That gives 4 rows for two users, 18 for three and 48 for four, 70 in all. The signed-in user is skipped as a removal candidate because `EntfernenPruefen` answers `Angemeldet` for that case. The row name carries all four numbers, so a failing row says which situation broke.

With generated rows the expected values need care. If the test repeated the arithmetic "subtract one when above the removed number", it could share a mistake with the code it checks. Instead I list the persons who stay by their old numbers and read each new number from the position in that list. The one rule the list cannot express is a removed start user, and there the header fixes the result as 1.

Take four users with number 2 removed, user 4 signed in and user 2 as start user. The persons who stay are 1, 3 and 4. The old user 4 stands third, so `aktiver` must become 3, and `Startbenutzer` must become 1. Slot 2 must hold the bytes of the old slot 3, slot 3 those of the old slot 4, and slot 4 must be empty. `dreiBenutzer` cannot set up this situation at all, because it has no user 4.

The comparison of records stays on encoded bytes, since this covers whatever the encoding stores and not just selected fields. `bytesVon` encodes the whole data for every user it cuts out, which is fine for a handful of calls but wasteful across 70 rows with up to three comparisons each. I split off `benutzerAus`, which cuts from bytes that are already encoded. A removal row then encodes twice, once before and once after, and `bytesVon` remains for the tests that use it.

The refusals get their own table: the only user, the free slot beside the only user, numbers 0 and -1, the free slot 4 with three users, and number 5 with four. Each row compares the complete encoding before and after and also checks `aktiver`. Slots above `Anzahl` are filled with leftovers first, because clearing a slot that is already empty would not show up. The earlier checks for numbers 4 and 0 move into this table and become stricter there.

As an example, take three users and number 0. The present lines accept any outcome that returns false and leaves `Anzahl` at 3. In the new table both `aktiver` and `Startbenutzer` are 3 beforehand, so a refused call that sets the start user to 1 changes the encoded data and fails the comparison. Choosing the highest user instead of user 1 is deliberate, as 1 is also the value a reset would write.

I do not compare a freed slot byte for byte with a slot that has never been used. `KurzString::leeren` sets just the length to 0, so old characters of a name or tariff name may legitimately remain behind it. The helper `leer` therefore keeps asking for empty names and free entries. For the password field the tests already expect zeros in all raw bytes in two places, directly after a call to `leer`. I move that expectation into the helper, so that the new cases apply it without repeating it, and its comment has to say so.

Adding needs the same treatment. The test for the upper limit checks the returned 0 and the count. I extend it with four filled users and compare the whole encoding around the refused call. Month 7 is passed because the four users stand in months 2 to 5, so a month written by mistake cannot match by chance.

For the successful case, a table runs from one, two and three users with months 1 and 12, the two ends of the allowed range. Slots above the count still hold complete users at that point, so the test shows that the new user inherits nothing. The users below must keep their bytes. I do not check the slots above the new one, since the header makes no promise about them.

Two situations join the operations. After B is removed from four users, the name B must be accepted again while C and D still block theirs, and the next user must become number 4 and not take B's old number. With two users of the same name, removing the lower one must make the name stand for the other, who is number 2 from then on. Both results follow from the contract that numbers run from 1 to `Anzahl` without gaps.

In `angemeldeterIstGeschuetzt`, `EntfernenPruefen` is asked for one pair at present, user 2 against user 2 with three users. I let it run through each pair for two to four users and expect `Angemeldet` on equal numbers and `Ja` otherwise, which includes the existing pair. Because this check runs in loops and has no row name, the failure message states the three numbers. `std::all_of`, `std::array` and `std::vector` are used directly, so I include their headers as well. The program itself stays as it is, and each new expectation rests on the declared contract or on a check that already exists.

@@ -1,12 +1,16 @@
-// User operations without a window: removal with its renumbering, the
-// new-password rules and the sign-in check.
+// User operations without a window: adding and removing with each possible
+// number of users, the renumbering, the new-password rules and the sign-in
+// check.
 #include "BenutzerVerwaltung.h"
 #include "Codec.h"
 #include "Kennwort.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace kk;
 
@@ -42,40 +46,56 @@
 // just the fields a test thinks of. nr counts from 1: user 3 starts after the first 4 bytes plus
 // two user sizes. Since the position is not part of the result, a user who moved to another slot
 // compares equal.
-std::vector<uint8_t> bytesVon(const TDaten& d, int nr) {
-    const auto alles = kodiereDaten(d);
+std::vector<uint8_t> benutzerAus(const std::vector<uint8_t>& alles, int nr) {
     const auto anfang = alles.begin() + 4 + static_cast<long>((nr - 1) * kBenutzerGroesse);
     return {anfang, anfang + static_cast<long>(kBenutzerGroesse)};
 }
 
+// The same for data not encoded yet. Each call encodes everything, so a test that compares several
+// users encodes once itself and uses benutzerAus.
+std::vector<uint8_t> bytesVon(const TDaten& d, int nr) {
+    return benutzerAus(kodiereDaten(d), nr);
+}
+
+// Index 0 is user 1. The passwords are plain, as from an earlier file; A and B have none.
+constexpr std::array<const char*, kMaxBenutzer> kNamen{"A", "B", "C", "D"};
+constexpr std::array<const char*, kMaxBenutzer> kKennwoerter{"", "", "c-alt", "d-alt"};
+
 } // namespace
 
 // There is no init here: d is null until a test fills it and afterwards keeps the data of the test
-// before. A test that uses d must therefore call dreiBenutzer or assign a new object first.
+// before. A test that uses d must therefore call benutzerAnlegen or dreiBenutzer or assign a new
+// object first.
 class BenutzerTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TDaten> d;
 
-    // Replaces the whole object, so it can also be called in the middle of a test to start afresh,
-    // as einerBleibt does. Slot 4 stays unused; tests that need leftovers above Anzahl put them
-    // there themselves.
-    void dreiBenutzer() {
+    // Puts the first `anzahl` of the users A, B, C and D into the slots from 1 on. Replaces the
+    // whole object, so it can also be called in the middle of a test to start afresh, as
+    // hoechstensVier does. The slots above stay unused; tests that need leftovers above Anzahl put
+    // them there themselves.
+    void benutzerAnlegen(int anzahl) {
         d = std::make_unique<TDaten>();
-        fuellen(d->benutzer(1), "A", 1);
-        fuellen(d->benutzer(2), "B", 2);
-        fuellen(d->benutzer(3), "C", 3);
-        d->benutzer(3).Kennwort.setzeText("c-alt"); // plain, from an earlier file
-        d->Anzahl = 3;
+        for (int nr = 1; nr <= anzahl; ++nr) {
+            const auto i = static_cast<size_t>(nr - 1);
+            fuellen(d->benutzer(nr), kNamen[i], nr);
+            d->benutzer(nr).Kennwort.setzeText(kKennwoerter[i]);
+        }
+        d->Anzahl = static_cast<uint8_t>(anzahl);
         d->Startbenutzer = 1;
     }
 
+    void dreiBenutzer() { benutzerAnlegen(3); }
+
     // Expects month 0 as well, so a user just added has to have its month reset before this check.
-    // The password is only asked whether it is empty, which says nothing about bytes left behind
-    // its length; callers that care look at roh themselves.
+    // The password field must be zero in all its raw bytes. Names are only asked whether they are
+    // empty, since characters may stay behind their length.
     void leer(const TBenutzer& b) {
         QVERIFY(b.Name.leer());
         QVERIFY(b.Kennwort.leer());
+        QVERIFY(std::all_of(b.Kennwort.roh.begin(), b.Kennwort.roh.end(),
+                            [](uint8_t wert) { return wert == 0; }));
         QCOMPARE(int(b.Tarif), 0);
         QCOMPARE(int(b.Monat), 0);
         for (const TMonat& m : b.Monate) {
@@ -100,8 +120,6 @@
         // Slot 0 and the password go too: a user added later in this slot
         // must not find C's bookings or password there.
         leer(d->benutzer(3));
-        QVERIFY(std::all_of(d->benutzer(3).Kennwort.roh.begin(), d->benutzer(3).Kennwort.roh.end(),
-                            [](uint8_t b) { return b == 0; }));
         // The list ends at Anzahl, so the cleared third slot adds no empty name.
         QCOMPARE(BenutzerNamen(*d), (QStringList{"A", "C"}));
     }
@@ -118,6 +136,66 @@
         QVERIFY(bytesVon(*d, 1) == a);
         QVERIFY(bytesVon(*d, 2) == b);
         leer(d->benutzer(3));
+    }
+
+    // Two to four users, with each of them removed, each other one signed in and each one as start
+    // user: 4 + 18 + 48 rows.
+    void jedeLageBeimEntfernen_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("entfernt");
+        QTest::addColumn<int>("aktiver");
+        QTest::addColumn<int>("start");
+        for (int anzahl = 2; anzahl <= 4; ++anzahl) {
+            for (int entfernt = 1; entfernt <= anzahl; ++entfernt) {
+                for (int aktiver = 1; aktiver <= anzahl; ++aktiver) {
+                    if (aktiver == entfernt)
+                        continue; // refused by EntfernenPruefen
+                    for (int start = 1; start <= anzahl; ++start)
+                        QTest::addRow("%d Benutzer, %d entfernt, %d angemeldet, Start %d", anzahl,
+                                      entfernt, aktiver, start)
+                            << anzahl << entfernt << aktiver << start;
+                }
+            }
+        }
+    }
+    void jedeLageBeimEntfernen() {
+        QFETCH(int, anzahl);
+        QFETCH(int, entfernt);
+        QFETCH(int, aktiver);
+        QFETCH(int, start);
+        benutzerAnlegen(anzahl);
+        d->Startbenutzer = static_cast<uint8_t>(start);
+        // Settings of the window, which belong to no user and must stay.
+        d->ImVordergrund = 3;
+        d->MinimiertStarten = 1;
+        // Those who stay, by their numbers before. The place in this list gives the new number, so
+        // the expectation does not repeat the arithmetic of the code under test.
+        QList<int> personen;
+        QStringList namen;
+        for (int nr = 1; nr <= anzahl; ++nr) {
+            if (nr == entfernt)
+                continue;
+            personen << nr;
+            namen << BenutzerName(d->benutzer(nr));
+        }
+        const QString entfernterName = BenutzerName(d->benutzer(entfernt));
+        const auto vorher = kodiereDaten(*d);
+        uint8_t a = static_cast<uint8_t>(aktiver);
+        QVERIFY(BenutzerDatenEntfernen(*d, entfernt, a));
+        const auto nachher = kodiereDaten(*d);
+        QCOMPARE(int(d->Anzahl), anzahl - 1);
+        for (int nr = 1; nr < anzahl; ++nr)
+            QVERIFY2(benutzerAus(nachher, nr) == benutzerAus(vorher, personen.at(nr - 1)),
+                     qPrintable(QStringLiteral("Benutzer %1 danach").arg(nr)));
+        leer(d->benutzer(anzahl));
+        QCOMPARE(BenutzerNamen(*d), namen);
+        QCOMPARE(BenutzerVonZeile(*d, entfernterName), 0);
+        QCOMPARE(int(a), int(personen.indexOf(aktiver)) + 1);
+        // A removed start user is not in the list; user 1 takes over then.
+        QCOMPARE(int(d->Startbenutzer),
+                 start == entfernt ? 1 : int(personen.indexOf(start)) + 1);
+        QCOMPARE(int(d->ImVordergrund), 3);
+        QCOMPARE(int(d->MinimiertStarten), 1);
     }
 
     void einerBleibt() {
@@ -130,12 +208,34 @@
         QVERIFY(!BenutzerDatenEntfernen(*d, 1, aktiver));
         QCOMPARE(int(d->Anzahl), 1);
         QVERIFY(bytesVon(*d, 1) == a);
-        dreiBenutzer();
-        // With Anzahl 3, number 4 is a slot without a user, and 0 lies below the first number.
-        // Both must be refused with the count unchanged.
-        QVERIFY(!BenutzerDatenEntfernen(*d, 4, aktiver)); // not in use
-        QVERIFY(!BenutzerDatenEntfernen(*d, 0, aktiver));
-        QCOMPARE(int(d->Anzahl), 3);
+    }
+
+    // A refused removal leaves the whole data and the signed-in number as they were.
+    void abgelehntAendertNichts_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("entfernt");
+        QTest::newRow("einziger Benutzer") << 1 << 1;
+        QTest::newRow("freier Platz neben dem einzigen") << 1 << 2;
+        QTest::newRow("Nummer 0") << 3 << 0;
+        QTest::newRow("negative Nummer") << 3 << -1;
+        QTest::newRow("freier Platz") << 3 << 4;
+        QTest::newRow("hinter dem letzten Platz") << 4 << 5;
+    }
+    void abgelehntAendertNichts() {
+        QFETCH(int, anzahl);
+        QFETCH(int, entfernt);
+        benutzerAnlegen(anzahl);
+        // Left over above Anzahl: clearing an empty slot by mistake would not show up.
+        for (int nr = anzahl + 1; nr <= 4; ++nr)
+            fuellen(d->benutzer(nr), "Alt", nr);
+        // The highest user rather than 1, which is also what a reset would write.
+        d->Startbenutzer = static_cast<uint8_t>(anzahl);
+        uint8_t aktiver = static_cast<uint8_t>(anzahl);
+        const auto vorher = kodiereDaten(*d);
+        QVERIFY(!BenutzerDatenEntfernen(*d, entfernt, aktiver));
+        QCOMPARE(int(d->Anzahl), anzahl);
+        QCOMPARE(int(aktiver), anzahl);
+        QVERIFY(kodiereDaten(*d) == vorher);
     }
 
     // Numbers above the removed user drop by one and those below stay. No row removes the
@@ -175,9 +275,20 @@
     }
 
     void angemeldeterIstGeschuetzt() {
-        dreiBenutzer();
-        // Three users are there, so the refusal can't come from the rule about the last one.
-        QCOMPARE(EntfernenPruefen(*d, 2, 2), Entfernbar::Angemeldet);
+        // At least two users are there, so a refusal can't come from the rule about the last one.
+        for (int anzahl = 2; anzahl <= 4; ++anzahl) {
+            benutzerAnlegen(anzahl);
+            for (int k = 1; k <= anzahl; ++k) {
+                for (int aktiver = 1; aktiver <= anzahl; ++aktiver) {
+                    const auto erwartet = k == aktiver ? Entfernbar::Angemeldet : Entfernbar::Ja;
+                    QVERIFY2(EntfernenPruefen(*d, k, aktiver) == erwartet,
+                             qPrintable(QStringLiteral("%1 Benutzer, %2 entfernt, %3 angemeldet")
+                                            .arg(anzahl)
+                                            .arg(k)
+                                            .arg(aktiver)));
+                }
+            }
+        }
     }
 
     void gleicheNamenStehenFuerDenUnteren() {
@@ -189,6 +300,13 @@
         QCOMPARE(BenutzerVonZeile(*d, "B"), 2);
         QCOMPARE(BenutzerVonZeile(*d, "X"), 0);
         QCOMPARE(BenutzerVonZeile(*d, "b"), 0);
+        // With the lower B gone the name stands for the other one, who is number 2 from then on.
+        const auto zweiter = bytesVon(*d, 3);
+        uint8_t aktiver = 1;
+        QVERIFY(BenutzerDatenEntfernen(*d, 2, aktiver));
+        QCOMPARE(BenutzerVonZeile(*d, "B"), 2);
+        QVERIFY(bytesVon(*d, 2) == zweiter);
+        QCOMPARE(BenutzerNamen(*d), (QStringList{"A", "B"}));
     }
 
     void hoechstensVier() {
@@ -199,6 +317,62 @@
         QCOMPARE(BenutzerPlatzNehmen(*d, 1), 4);
         QCOMPARE(BenutzerPlatzNehmen(*d, 1), 0);
         QCOMPARE(int(d->Anzahl), 4);
+        // With four filled users the refused call must not touch any of them. They stand in months
+        // 2 to 5, so a 7 written by mistake would show up.
+        benutzerAnlegen(4);
+        const auto voll = kodiereDaten(*d);
+        QCOMPARE(BenutzerPlatzNehmen(*d, 7), 0);
+        QVERIFY(kodiereDaten(*d) == voll);
+    }
+
+    // From each count that leaves room, with the first and the last month.
+    void naechsterPlatz_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("monat");
+        for (int anzahl = 1; anzahl <= 3; ++anzahl)
+            for (int monat : {1, 12})
+                QTest::addRow("%d Benutzer, Monat %d", anzahl, monat) << anzahl << monat;
+    }
+    void naechsterPlatz() {
+        QFETCH(int, anzahl);
+        QFETCH(int, monat);
+        // Only the count is lowered, so the slot to be taken still holds a whole user.
+        benutzerAnlegen(4);
+        d->Anzahl = static_cast<uint8_t>(anzahl);
+        const auto vorher = kodiereDaten(*d);
+        QCOMPARE(BenutzerPlatzNehmen(*d, monat), anzahl + 1);
+        QCOMPARE(int(d->Anzahl), anzahl + 1);
+        const auto nachher = kodiereDaten(*d);
+        for (int nr = 1; nr <= anzahl; ++nr)
+            QVERIFY(benutzerAus(nachher, nr) == benutzerAus(vorher, nr));
+        TBenutzer& neu = d->benutzer(anzahl + 1);
+        QCOMPARE(int(neu.Monat), monat);
+        neu.Monat = 0; // leer expects none
+        leer(neu);
+    }
+
+    // The slot that becomes free is the top one and not that of the removed user: the next user is
+    // number 4, and those who stayed keep the numbers they moved to.
+    void neuNachEntfernen() {
+        benutzerAnlegen(4);
+        uint8_t aktiver = 4;
+        QVERIFY(BenutzerDatenEntfernen(*d, 2, aktiver));
+        // B can be taken again, while C and D block their names from their new slots.
+        QVERIFY(BenutzerNameFehler(*d, "B").isEmpty());
+        QVERIFY(!BenutzerNameFehler(*d, "C").isEmpty());
+        QVERIFY(!BenutzerNameFehler(*d, "D").isEmpty());
+        const auto vorher = kodiereDaten(*d);
+        QCOMPARE(BenutzerPlatzNehmen(*d, 7), 4);
+        const auto nachher = kodiereDaten(*d);
+        for (int nr = 1; nr <= 3; ++nr)
+            QVERIFY(benutzerAus(nachher, nr) == benutzerAus(vorher, nr));
+        TBenutzer& neu = d->benutzer(4);
+        QCOMPARE(int(neu.Monat), 7);
+        neu.Monat = 0; // leer expects none
+        leer(neu);
+        neu.Name.setzeText("B");
+        QCOMPARE(BenutzerNamen(*d), (QStringList{"A", "C", "D", "B"}));
+        QCOMPARE(BenutzerName(d->benutzer(aktiver)), QStringLiteral("D"));
     }
 
     // The new user starts in the running month, so its bookings land in a
@@ -214,10 +388,6 @@
         QCOMPARE(int(neu.Monat), 7);
         neu.Monat = 0; // all else as a never used slot
         leer(neu);
-        // leer sees only that the password counts as empty; the raw bytes of the earlier one must
-        // be gone too.
-        QVERIFY(std::all_of(neu.Kennwort.roh.begin(), neu.Kennwort.roh.end(),
-                            [](uint8_t b) { return b == 0; }));
     }
 
     void vorschlagIstFrei() {
